Warm-up on the declared Content-Type covers just Ogg, Vorbis and Opus. A station that declares AAC or FLAC gets nothing loaded ahead, so its first tune waits for the decoder's plugin, and for AAC that is usually the whole of libav. Streams declaring AAC (by name, or as AAC-LC or HE-AAC in the codecs parameter) or FLAC should have the decoder that playback would prefer loaded once, early, with a trace event for each format. MP3-only players must not pay for it, Ogg must behave as now, and libav's type finders must not remain registered after such a warm-up.

warmUpFor() lowercases the declared Content-Type, looks for "ogg", "vorbis" or "opus" in it, and returns at once if it finds none of them. If it does find one, it loads oggdemux, vorbisdec and opusdec the first time and writes "engine-warm ogg" to the trace. Any other type gets no preparation here, whatever warmUp() has or has not loaded already.

The comment above warmUp() says that AAC's decoder is left out because loading it costs more memory than all the other plugins together. That is a good reason not to load it for everybody. It is no reason to make a stream that declares AAC wait, because that stream pays the memory in any case. The only open question is whether the loading happens while the first bytes are on their way or once the pipeline already needs the decoder. FLAC is in the same position, with a much smaller plugin in the usual case.

The engine already posts warmUpFor() to the reaper with the stream's content type, so the call arrives at the right moment and on the right thread. All that is missing is the decision about what to load. The signature can stay as it is, and no caller has to change.

For Ogg the element names are written out, and I leave that alone. For AAC a fixed name would be a mistake. An installation may have avdec_aac, faad or fdkaacdec, or several of them, and GST_PLUGIN_FEATURE_RANK can change which one wins. Loading avdec_aac by name on a system that plays AAC with another decoder would bring in about 35 MiB of libav for nothing, which is the cost this code tries to avoid.

So I ask the registry instead. readFactoryTemplates() already lists the audio decoders of at least marginal rank, and GStreamer returns such a list by decreasing rank. Filtering it by the stream's caps on the sink side keeps that order, so the first entry is the one that automatic plugging would normally try first. I move the query into a small helper, listAudioDecoders(), so that both users work from the same set. The engine may also steer the choice of factories elsewhere. If it does so for AAC, that still has to be checked against the plain rank order.

If the first factory's plugin fails to load, gst_element_factory_create() returns null and the loop goes on to the next one. It stops at the first decoder that can be created, so a second, lower-ranked library is not loaded beside it. Without any decoder for the format the loop does nothing, and the stream fails or plays exactly as it would without the warm-up. The trace event is still written in that case, as it is for Ogg when its plugins are missing.

The caps for AAC need some care. MP3 and AAC share the media type audio/mpeg, so mpegversion 4 is what tells them apart. I also give the stream formats raw and adts, because a decoder made only for LATM framing would otherwise fit too, and it is not the one a plain AAC stream gets. For FLAC the media type audio/x-flac is enough.

Libav's type finders are the less obvious part. The comment on dropLibavTypeFinders() explains that they are removed from the registry, and that the libav plugin registers them again once it is loaded for a decoder. Today that happens when a decoder is plugged, which is after the stream has been typed. With an early load it can happen before the stream has been typed, so a stream joined in the middle of a frame would be offered to those finders as well. That could change how the stream is recognised, which a warm-up must not do.

For that reason loadDecoderFor() calls dropLibavTypeFinders() after it has created the decoder. The decoders themselves stay registered, because the function removes type find factories and no other features. When libav was not involved, there is normally nothing left to remove and the call is harmless. A short interval remains between loading and dropping in which typefinding on another thread can see the finders. It then merely consults some more candidates, as it already can today after libav has been loaded.

Recognising AAC takes more than one string. The fragment "aac" covers audio/aac, audio/aacp and audio/x-aac. Some servers name the codec in a parameter instead, so I also accept mp4a.40.2 and mp4a.40.5, which stand for AAC-LC and HE-AAC, and the first also matches mp4a.40.29, the second version of HE-AAC. I do not accept the bare prefix mp4a.40, because mp4a.40.34 means MP3 and would load libav for a stream that has no use for it.

Take "audio/aacp" as an example. Under the present lines ogg is false, so the function returns without loading or tracing anything. Under the new lines the AAC test matches, the best-ranked AAC decoder is loaded, and "engine-warm aac" appears in the trace. A second call with the same type finds aacLoaded already true and does nothing. "audio/mpeg" matches none of the three tests, before or after, so a player that only plays MP3 keeps its present footprint.

"audio/ogg; codecs=flac" shows why the formats must be tested independently. Today it loads the three Ogg elements but nothing for FLAC, although the declaration says that FLAC is what the container holds. Under the new lines both tests match, so "engine-warm ogg" comes first and "engine-warm flac" follows. Each format has its own atomic flag, because a single shared flag would let the first Ogg station suppress the warm-up for a later AAC one.

The loading runs on the reaper thread, so a pipeline retired at that moment waits until libav is in. That delays a shutdown in the background and not the GUI, and it happens once per format. Two comments here have to follow the behaviour: the one on warmUp(), which says where AAC's decoder is left, and the figure of 0.8 MiB, which holds for the Ogg elements alone and moves to them. The header's comment on warmUpFor() gives only Ogg, Vorbis and Opus as its examples, and could name the other two formats when that header is next touched.

A test should pin down that "audio/mpeg" still loads neither an AAC nor a FLAC decoder, and that "audio/aacp" leaves the plugin of the best-ranked AAC decoder loaded where one is installed. After that call the registry should hold no type find factory from the libav plugin. Such a test has to skip the decoder check when no AAC decoder is present, since that depends on the machine. A mixed-case type such as "Audio/AAC" is worth including too, because the matching relies on the lowercased copy.

@@ -4,6 +4,7 @@
 #include "PlayerTrace.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
@@ -27,8 +28,9 @@
 // Typefinding that finds no sure match (a stream joined in the middle of a frame) asks every
 // type finder in turn, and the libav plugin's ones load the whole of libav with it: about
 // 35 MiB that stay for the rest of the run, for formats a radio stream never has. They are
-// dropped from the process's registry; libav's decoders stay available (its plugin, once
-// loaded for one of them, registers its type finders again).
+// dropped from the process's registry; libav's decoders stay available. Its plugin, once
+// loaded for one of them, registers its type finders again: loadDecoderFor(), which may load
+// it before the stream has been typed, therefore drops them once more.
 void dropLibavTypeFinders() {
     GstRegistry* registry = gst_registry_get();
     GList* finders = gst_registry_get_feature_list_by_plugin(registry, "libav");
@@ -76,11 +78,24 @@
 
 namespace {
 
+// Drops an element that was made only to have its plugin loaded; false if there is none.
+bool discard(GstElement* element) {
+    if (!element)
+        return false;
+    gst_object_unref(gst_object_ref_sink(element));
+    return true;
+}
+
 void loadPlugins(std::initializer_list<const char*> elements) {
-    for (const char* name : elements) {
-        if (GstElement* element = gst_element_factory_make(name, nullptr))
-            gst_object_unref(gst_object_ref_sink(element));
-    }
+    for (const char* name : elements)
+        discard(gst_element_factory_make(name, nullptr));
+}
+
+// The audio decoders that automatic plugging considers, the highest rank first. To be freed
+// with gst_plugin_feature_list_free().
+GList* listAudioDecoders() {
+    return gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL);
 }
 
 // The first time a decoder asks playbin which factories can take a stream, playbin reads
@@ -95,17 +110,65 @@
         GST_ELEMENT_FACTORY_TYPE_DECODABLE | GST_ELEMENT_FACTORY_TYPE_AUDIOVIDEO_SINKS, GST_RANK_MARGINAL);
     gst_plugin_feature_list_free(gst_element_factory_list_filter(offered, any, GST_PAD_SINK, FALSE));
     gst_plugin_feature_list_free(offered);
-    GList* audioDecoders = gst_element_factory_list_get_elements(
-        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL);
+    GList* audioDecoders = listAudioDecoders();
     gst_plugin_feature_list_free(gst_element_factory_list_filter(audioDecoders, any, GST_PAD_SRC, FALSE));
     gst_plugin_feature_list_free(audioDecoders);
     gst_caps_unref(any);
 }
 
+// Loads the plugin of the decoder that ranks highest for streams of these caps, or of the
+// next one if that fails to load. Which one it is depends on what is installed and on
+// GST_PLUGIN_FEATURE_RANK, so it is looked up and not named: a decoder that playback would
+// not choose must not cost its memory.
+void loadDecoderFor(const char* description) {
+    GstCaps* caps = gst_caps_from_string(description);
+    GList* decoders = listAudioDecoders();
+    GList* fitting = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
+    for (GList* f = fitting; f != nullptr; f = f->next)
+        if (discard(gst_element_factory_create(GST_ELEMENT_FACTORY(f->data), nullptr)))
+            break;
+    gst_plugin_feature_list_free(fitting);
+    gst_plugin_feature_list_free(decoders);
+    gst_caps_unref(caps);
+    dropLibavTypeFinders();
+}
+
+// About 0.8 MiB resident once loaded, for good.
+void loadOggPlugins() {
+    loadPlugins({"oggdemux", "vorbisdec", "opusdec"});
+}
+
+// MP3 is audio/mpeg too: the version tells them apart. The stream formats leave out the
+// decoders made for LATM framing alone.
+void loadAacDecoder() {
+    loadDecoderFor("audio/mpeg, mpegversion=(int)4, stream-format=(string){ raw, adts }");
+}
+
+void loadFlacPlugins() {
+    loadPlugins({"flacparse"});
+    loadDecoderFor("audio/x-flac");
+}
+
+// Whether the Content-Type `type`, in lower case, contains one of `marks`.
+bool declares(const QByteArray& type, std::initializer_list<const char*> marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&type](const char* mark) { return type.contains(mark); });
+}
+
+// Runs `load` unless `done` says that it has run before, and traces it as `event`.
+void warmUpOnce(std::atomic<bool>& done, const char* event, void (*load)()) {
+    if (done.exchange(true))
+        return;
+    ensureGstInitialised();
+    load();
+    trace::event(event);
+}
+
 } // namespace
 
-// AAC's decoder (libav) is left to the streams that need it: loading it costs more memory
-// than all of these together. Ogg's are loaded when a stream declares it (warmUpFor).
+// AAC's decoder (usually libav's) is left to the streams that need it: loading it costs more
+// memory than all of these together. It is loaded when a stream declares AAC, as Ogg's and
+// FLAC's plugins are for theirs (warmUpFor).
 void warmUp() {
     ensureGstInitialised();
     loadPlugins({"playbin", "uridecodebin", "decodebin", "typefind", "appsrc", "mpegaudioparse",
@@ -123,16 +186,21 @@
     trace::event("engine-warm");
 }
 
-// About 0.8 MiB resident once loaded, for good: worth it only when a stream needs them.
+// What is loaded here stays resident for good: worth it only when a stream needs it. One
+// type may declare two formats ("audio/ogg; codecs=flac"), so each is looked for by itself.
 void warmUpFor(const QByteArray& contentType) {
     static std::atomic<bool> oggLoaded{false};
+    static std::atomic<bool> aacLoaded{false};
+    static std::atomic<bool> flacLoaded{false};
     const QByteArray type = contentType.toLower();
-    const bool ogg = type.contains("ogg") || type.contains("vorbis") || type.contains("opus");
-    if (!ogg || oggLoaded.exchange(true))
-        return;
-    ensureGstInitialised();
-    loadPlugins({"oggdemux", "vorbisdec", "opusdec"});
-    trace::event("engine-warm ogg");
+    if (declares(type, {"ogg", "vorbis", "opus"}))
+        warmUpOnce(oggLoaded, "engine-warm ogg", loadOggPlugins);
+    // In a codecs parameter, mp4a.40.2 is AAC-LC and mp4a.40.5 HE-AAC (mp4a.40.29, its second
+    // version, matches the former); mp4a.40 alone would take in MP3 (mp4a.40.34).
+    if (declares(type, {"aac", "mp4a.40.2", "mp4a.40.5"}))
+        warmUpOnce(aacLoaded, "engine-warm aac", loadAacDecoder);
+    if (declares(type, {"flac"}))
+        warmUpOnce(flacLoaded, "engine-warm flac", loadFlacPlugins);
 }
 
 Reaper::Reaper() : m_thread([this] { run(); }) {}
